The change log's writer and reader are checked against each other for only one record in a new log. Nothing reads back a log that the writer extends several times, or one it continues behind an old end-of-text mark, although real logs grow that way. Please cover those logs, reading after every append, along with texts that look like a file name or a number and phrase numbers that gain a digit. A reader that stops moving forward should also make the reader table fail with a message instead of hanging the test run.

The log format has two sides, and the tests should hold them together. Today the only test that passes the writer's output to the reader is ARecordReadsBackAsItWasWritten. It handles one record: index 41 goes in, 42 comes out, and the next ReadChangeRecord must return nothing. That is a good check of the fields, but it says nothing about a log with several records.

The name AppendChangeRecord already says that a log grows. A mistake at the seam between two records, such as a missing line end, cannot appear when there is only one record. The byte tests catch such a mistake on the writer's side, but they do not show that the reader finds the same records in those bytes.

The seam behind an old end-of-text mark is the most delicate one. The expected bytes of the writer test for it run from x.scr through the flag '0' and a CR LF to y.scr, with no mark left between them. I want to see the reader get from one record to the other there as well, because a log whose new records cannot be reached is useless however tidy its bytes look.

So I want a second parameterised suite, in which a case holds an optional old log, the records expected from it, and a list of appends. Each append carries the record it must produce. The test appends, adds that record to the expected list, and reads the whole log again. Reading after each append shows which append broke the log, whereas one comparison at the end would only show that something did.

Take the case with the end marks. The old log holds x.scr with the text AB, phrase 1 and flag 0, followed by two 0x1A bytes. After y.scr is appended with CD, index 4 and false, the expected list is "x.scr|AB|1|all" and "y.scr|CD|5|all". After z.scr follows with index 5 and true, the list also holds "z.scr|EF|6|this". Today no reader check covers this sequence at all.

ReadAll is the natural helper for this, since it already turns a log into a list of strings. It takes a std::string, though, and converts it with ToBytes, while TempDir::Read returns Bytes. I let ReadAll take Bytes, and the existing table calls ToBytes at its single call. Converting the file's bytes to a string only to convert them back would be a pointless detour.

ReadAll also has a weakness that matters more once a second suite depends on it. It loops with for (;;) and catches InputError, so a reader that throws without consuming the bad record gives the same error for ever. The comment there says so itself. In that situation the test does not fail: it keeps appending strings until memory or patience runs out, and no message explains why.

A bound follows from the input. A read that moves forward either takes at least one byte or finds the end, so a log of n bytes needs at most n + 1 reads. For the row whose log is "b.scr", which has 5 bytes, the bound is 6. A correct reader returns nothing on the first read and the result is still an empty list. A reader that threw there every time would loop for ever under the present lines. With the bound it yields six errors and then "error: no end after 6 reads", and the comparison fails.

I prefer this bound to a fixed number such as 1000, which would need a justification of its own and would have to be reconsidered for longer logs. Stopping at the first error would also end the loop, but it would lose the check that reading continues behind a bad record. The size has to be taken before the bytes are moved into the ChangeLogReader, because the vector is probably empty after that.

The comment above ReadAll speaks of the records or the first reading error's text. That is already inaccurate, since the loop carries on after an error and collects whatever follows. I correct it together with the signature, and the comment in the catch block no longer claims that the error comes back for ever.

Each side should also have its own check for the new kinds of input, so that a failing round trip can be traced to the writer or the reader. The reader table gets a row in which the text lines are "b.scr" and "12", and another with the bytes c0 ff. For the first, the expected records are "a.scr|b.scr|1|all" and "a.scr|12|2|this". A reader that guessed a line's meaning from its content, not its position, would fail there.

On the writer's side I add exact bytes for the indexes 8, 9 and 99, which must be stored as '9', '10' and '100'. Counting from 1 moves the last two into a longer number. The text of those records is '12', so digits stand on two neighbouring lines and any missing line end between them becomes obvious. The round trip then takes the same indexes through the reader.

The existing one-record test should stay as it is. It compares fileName, newText and the other members directly, while the new suite compares them joined with a bar into one string. The joined form is easy to read in a table, but it is less exact about the types, so both forms are worth having. A short comment says why the single test remains.

Some inputs I leave out on purpose. What the writer does behind an old log that ends in a bare LF, and what either side does with an empty text, would have to be checked in their code first, and I do not want to pin a guess. A case without an old log does not write an empty file beforehand either, so the writer creates the log itself. Everything I expect follows from the format that the present checks already fix, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte format of the change log from both sides. AppendChangeRecord is checked against
- * exact file bytes in a temporary folder, ChangeLogReader against a table of log texts, and a last
- * test feeds the writer's output to the reader. A record is four lines: file name, new text,
+ * exact file bytes in a temporary folder and ChangeLogReader against a table of log texts. The last
+ * tests hand the reader logs that the writer made or extended, a table of them after every append.
+ * A record is four lines: file name, new text,
  * phrase number and scope flag. The writer takes a phrase index counted from 0 and stores it
  * counted from 1, and the reader returns the stored number unchanged.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -46,6 +50,21 @@
               Hex("'x.scr' 0d 0a 'AB' 0d 0a '1' 0d 0a '0' 0d 0a 'y.scr' 0d 0a 'CD' 0d 0a '5' 0d 0a '0' 0d 0a"));
 }
 
+TEST(AppendChangeRecord, WritesThePhraseNumberWithAllItsDigits)
+{
+    TempDir dir;
+    const auto log = dir / "update.log";
+    // Counting from 1 makes the number one digit longer at the indexes 9 and 99. The text is made
+    // of digits too, so a line end missing between text and number would show.
+    AppendChangeRecord(log, "a.scr", Hex("'12'"), 8, false);
+    AppendChangeRecord(log, "a.scr", Hex("'12'"), 9, false);
+    AppendChangeRecord(log, "a.scr", Hex("'12'"), 99, true);
+    EXPECT_EQ(dir.Read("update.log"),
+              Hex("'a.scr' 0d 0a '12' 0d 0a '9' 0d 0a '0' 0d 0a "
+                  "'a.scr' 0d 0a '12' 0d 0a '10' 0d 0a '0' 0d 0a "
+                  "'a.scr' 0d 0a '12' 0d 0a '100' 0d 0a '1' 0d 0a"));
+}
+
 TEST(AppendChangeRecord, ReportsALogThatCannotBeWritten)
 {
     TempDir dir;
@@ -55,12 +74,15 @@
     EXPECT_THROW(AppendChangeRecord(dir / "update.log", "a.scr", Hex("'AB'"), 0, false), InputError);
 }
 
-// Every record of `text` until the end, or the first reading error's text.
-std::vector<std::string> ReadAll(const std::string& text)
-{
-    ChangeLogReader reader("up.log", ToBytes(text));
+// Every record of `log` until the end, with the error's text in the place of a bad record.
+std::vector<std::string> ReadAll(Bytes log)
+{
+    // A read that moves forward takes at least one byte or finds the end, so a sound reader is
+    // done within this many reads.
+    const std::size_t mostReads = log.size() + 1;
+    ChangeLogReader reader("up.log", std::move(log));
     std::vector<std::string> records;
-    for (;;) {
+    for (std::size_t reads = 0; reads < mostReads; ++reads) {
         try {
             const std::optional<ChangeRecord> record = reader.ReadChangeRecord();
             if (!record) return records;
@@ -68,10 +90,12 @@
                               std::to_string(record->phraseNumber) + "|" + (record->onlyThisPhrase ? "this" : "all"));
         } catch (const InputError& error) {
             // The loop goes on with the same reader after an error, so a bad record must be
-            // consumed before the throw. Otherwise the same error would come back for ever.
+            // consumed before the throw. Otherwise the same error comes back until the reads run out.
             records.push_back(std::string("error: ") + error.what());
         }
     }
+    records.push_back("error: no end after " + std::to_string(mostReads) + " reads");
+    return records;
 }
 
 struct ReadCase {
@@ -84,7 +108,7 @@
 
 TEST_P(ReadChangeRecords, ReadsRecordsStrictlyForward)
 {
-    EXPECT_EQ(ReadAll(GetParam().log), GetParam().records) << GetParam().what;
+    EXPECT_EQ(ReadAll(ToBytes(GetParam().log)), GetParam().records) << GetParam().what;
 }
 
 // A log that stops after a file-name line ends quietly, but one that stops after the text line is
@@ -101,6 +125,9 @@
                  {"a.scr|AB|1|all"}},
         ReadCase{"a file-name line without its line end ends the log", "b.scr", {}},
         ReadCase{"LF and CR alone end lines too", "a.scr\nAB\r1\n1\n", {"a.scr|AB|1|this"}},
+        ReadCase{"a text like a file name or a number is still the text",
+                 "a.scr\r\nb.scr\r\n1\r\n0\r\na.scr\r\n12\r\n2\r\n1\r\n", {"a.scr|b.scr|1|all", "a.scr|12|2|this"}},
+        ReadCase{"bytes above 0x7F come back unconverted", "a.scr\r\n\xc0\xff\r\n3\r\n0\r\n", {"a.scr|\xc0\xff|3|all"}},
         ReadCase{"0x1A ends the log", "a.scr\r\nAB\r\n1\r\n0\r\n\x1a" "b.scr\r\nCD\r\n2\r\n0\r\n", {"a.scr|AB|1|all"}},
         ReadCase{"numbers after blanks, the rest of their lines passed over", "a.scr\r\nAB\r\n  7 junk\r\n 1 x\r\n",
                  {"a.scr|AB|7|this"}},
@@ -119,6 +146,8 @@
         ReadCase{"a last record without its number and flag", "a.scr\r\nAB\r\n",
                  {"error: up.log: record 1 (a.scr): the phrase number is missing or not a decimal number"}}));
 
+// Looks at the members of one record directly, while ReadWrittenRecords below compares them joined
+// into one string.
 TEST(ChangeLog, ARecordReadsBackAsItWasWritten)
 {
     TempDir dir;
@@ -137,5 +166,56 @@
     EXPECT_FALSE(reader.ReadChangeRecord());
 }
 
+// One call of the writer and the record that must then stand last in the log.
+struct AppendStep {
+    const char* fileName;
+    Bytes newText;
+    int phraseIndex;
+    bool onlyThisPhrase;
+    std::string record;
+};
+
+struct RoundTripCase {
+    const char* what;
+    Bytes oldLog;  // Empty where the writer has to create the log.
+    std::vector<std::string> oldRecords;
+    std::vector<AppendStep> steps;
+};
+
+class ReadWrittenRecords : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ReadWrittenRecords, GivesTheWholeLogAfterEachAppend)
+{
+    TempDir dir;
+    if (!GetParam().oldLog.empty()) dir.Write("update.log", GetParam().oldLog);
+    std::vector<std::string> expected = GetParam().oldRecords;
+    for (const AppendStep& step : GetParam().steps) {
+        AppendChangeRecord(dir / "update.log", step.fileName, step.newText, step.phraseIndex, step.onlyThisPhrase);
+        expected.push_back(step.record);
+        // Reading after every append shows which of them broke the log.
+        EXPECT_EQ(ReadAll(dir.Read("update.log")), expected) << GetParam().what << ", after " << step.record;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangeLog, ReadWrittenRecords,
+    ::testing::Values(
+        RoundTripCase{"blanks and high bytes in a new log", {}, {},
+                      {AppendStep{"a01.scr", Hex("'  [ Ab] : ' c0 ff 81 40 '  '"), 41, true,
+                                  "a01.scr|  [ Ab] : \xc0\xff\x81@  |42|this"},
+                       AppendStep{"b.scr", Hex("'  '"), 0, false, "b.scr|  |1|all"}}},
+        RoundTripCase{"texts that look like the other lines of a record", {}, {},
+                      {AppendStep{"a.scr", Hex("'b.scr'"), 0, false, "a.scr|b.scr|1|all"},
+                       AppendStep{"a.scr", Hex("'12'"), 1, true, "a.scr|12|2|this"},
+                       AppendStep{"a.scr", Hex("'0'"), 2, false, "a.scr|0|3|all"}}},
+        RoundTripCase{"phrase numbers that gain a digit", {}, {},
+                      {AppendStep{"a.scr", Hex("'AB'"), 8, false, "a.scr|AB|9|all"},
+                       AppendStep{"a.scr", Hex("'AB'"), 9, false, "a.scr|AB|10|all"},
+                       AppendStep{"a.scr", Hex("'AB'"), 99, true, "a.scr|AB|100|this"}}},
+        RoundTripCase{"an old log with end marks and no last line end",
+                      Hex("'x.scr' 0d 0a 'AB' 0d 0a '1' 0d 0a '0' 1a 1a"), {"x.scr|AB|1|all"},
+                      {AppendStep{"y.scr", Hex("'CD'"), 4, false, "y.scr|CD|5|all"},
+                       AppendStep{"z.scr", Hex("'EF'"), 5, true, "z.scr|EF|6|this"}}}));
+
 }  // namespace
 }  // namespace orvane
